When callJavaMethod refuses a call because its parameters do not match the JNI signature, the warning repeats only the signature. It should also say which kinds of parameters the call passed, in order, so that the mistake can be found from the log line.

When `parsed->accepts(params)` is false, `callJavaMethod` logs the plug-in name, the method and the signature, then returns the empty result. The signature is what the caller typed, so the line gives the expected side of the mismatch and nothing about the other side. A missing parameter, an extra one and one of the wrong kind all produce the same text, and finding out which it was takes a debugger or a look at the call site.

The information is already at hand: each `PluginParam` has a `kind()`, and `pluginParamKindName` turns that into a readable word. I will build a parenthesised list of those words and append it to the existing message. Naming just the first parameter that differs would be shorter, but it would mean comparing against `parsed->parameters` next to `accepts`, and the two comparisons could drift apart. The full list also shows a wrong count directly. The values stay out of the line, because plug-in parameters can carry configuration keys or user text.

Take a plug-in named demo and a method configDeveloperInfo called with "(Ljava/util/Hashtable;)V" and a single string. Today the line is "demo.configDeveloperInfo: parameters do not match (Ljava/util/Hashtable;)V". With the change it continues with ", got (string)". For a signature "(II)V" and the parameters 3 and "wide", the ending is ", got (int, string)". A call that passes no parameters where one is required ends with ", got ()", which is clearer than leaving the list out.

The present wording stays as the beginning of the message, so a check that looks for part of it still holds; one that compares the whole line would need the new ending. The priority, the tag and the empty result do not change, and the method still does not run after a mismatch. A test should pin down the endings for one wrong kind, for two parameters in their order and for an empty list, and should check that a string parameter's value does not appear in the line.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 constexpr std::string_view kTag = "plugin";
+
+// The kinds of a call's parameters in their order, for example "(int, string map)"; "()" when the
+// call has none.
+std::string parameterKinds(const PluginParams& params) {
+  std::string kinds = "(";
+  for (const PluginParam& param : params) {
+    if (kinds.size() > 1) kinds += ", ";
+    kinds += pluginParamKindName(param.kind());
+  }
+  return kinds + ")";
+}
 }
 
 const char* pluginParamKindName(PluginParam::Kind kind) {
@@ -128,7 +139,10 @@
     return {};
   }
   if (!parsed->accepts(params)) {
-    logWrite(LogPriority::Warn, kTag, name_ + "." + method + ": parameters do not match " + signature);
+    // Only the kinds are logged: the values can be configuration keys or user text, which do not
+    // belong in a log.
+    logWrite(LogPriority::Warn, kTag,
+             name_ + "." + method + ": parameters do not match " + signature + ", got " + parameterKinds(params));
     return {};
   }
   // From here on the method has run: a result that does not fit is dropped, but the method's
